A compound file that holds an embedded document can be listed under the embedded document's kind. The kind comes from the first known name in directory order, and the inner document's entries may precede the outer file's own. A long directory also yields no kind when the telling name lies past its eighth sector. The outer file's own top-level entries should decide, even well into a longer directory, so that recovered files open in the right program. Where no top-level entry names a known kind, or the directory's links are damaged, the first known name should still count.

The kind of a compound file is what ends up in the extension of the walk's result, so a wrong kind means a recovered file that opens in the wrong program or not at all. Today KindOfDirectory goes through the directory's sectors in chain order, turns each entry's name into text and returns at the first name it knows. It never asks where in the hierarchy that entry belongs.

That is the cause of the problem. A compound file is a small file system: the root has entries of its own, and some of those are storages with further entries below them. An embedded document is such a storage, and its streams carry the same names they would have in a standalone file. The directory lists all of them in one flat array, in whatever order the writing program created them, so position in the array says nothing about depth.

Take a workbook with 512-byte sectors that holds an embedded message. Entry 0 is the root, entry 1 is the storage of the message, entry 2 is a stream inside it whose name begins with __substg1.0_, and entry 3 is the outer stream named Book. The present loop passes entries 0 and 1, meets the prefix at entry 2 and returns "msg". Entry 3, which would give "xls", is never looked at.

The hierarchy is available in the entries themselves. Each 128-byte entry holds the number of its left sibling at offset 68, its right sibling at 72 and its first child at 76. The root's child link names the top of a binary tree that contains the root's own entries and no deeper ones. Following only the sibling links from there visits the top level and leaves out anything inside a storage.

I considered keeping the early return and merely preferring some names over others, but no ranking is right, because a message can hold a workbook just as a workbook can hold a message. Chasing the links directly in the file is possible too, but each link is an entry number, which has to be mapped through the sector chain first. The loop already reads the entries in order, so it is simpler to let it record the three links and the kind for each entry, and to decide afterwards in memory.

So the loop becomes ReadDirectory, which returns a vector of DirectoryEntry, and KindOfDirectory keeps its signature and makes the choice. In the workbook example the root's child link is 3, so entry 3 is taken first and the result is "xls". If the child link were 1 with entry 3 as its right sibling, entry 1 would give nothing, entry 3 would follow, and the answer would be the same. Entry 2 is reached only through the child link of entry 1, which the walk does not follow.

Links read from free space cannot be trusted. A link can point past the entries that were read, back to the root, or round in a circle. The all-ones value that marks an absent link is larger than any index, so one comparison with entries.size() covers both that and damaged numbers. A seen flag for each entry makes sure that none is expanded twice, which bounds the walk by the number of entries. The root is marked from the start, so links left at zero lead nowhere.

When the tree gives no kind, I keep the old rule as a fallback: the first entry in directory order with a known name decides. With the same example but all links zero, the walk ends at once and the fallback returns "msg", as today. That is still a guess, but a carved file with broken links is better off with it than with no kind, and an outer file of an unknown type keeps the treatment it has now.

The number of sectors read matters here as well. Eight sectors of 512 bytes hold 32 entries, and a few embedded documents can fill that before the outer file's telling stream appears. A Book stream at entry 40 lies in the eleventh sector, so the present loop stops without reaching it. I raise the bound to 64 sectors, which is 256 entries at 512 bytes per sector and 2048 at 4096. The bound stays necessary, because a damaged chain can loop. One consequence is that the fallback also sees names past the eighth sector, so some files without a kind today will get one.

Reading on after a match must not lose results. Today an unreadable entry after a match does no harm, since the function has already returned. ReadDirectory therefore returns the entries collected so far when a name or its length cannot be read, or when FatEntry fails, and the choice is made from those. I do not check the link reads separately: the fields start at zero, and a link that cannot be read should be as harmless as one to the root.

The installer class needs care, because it sits on the root and currently returns "msi" at once. I record it as the kind of entry 0, and KindOfDirectory looks at entry 0 before it follows any link. An installer database that contains familiar stream names therefore still comes out as "msi". If two top-level entries name different kinds, the tree order now decides instead of the directory order, but I would expect that to be very rare.

A test should build the workbook from the example in memory and expect "xls", then swap the roles and expect "msg" for a message that holds a workbook whose entries come first. Further cases are the same directory with zeroed links, a sibling link that points to its own entry, an installer root above known names, and a telling top-level entry past the eighth sector. A directory cut off after its first matching entry should still give that kind.

@@ -1,8 +1,10 @@
 // OLE2 compound files (.doc, .xls, .ppt, .msg, .msi): the header gives the
 // sector size and where the FAT's sectors lie (109 in the header, the rest
 // through the DIFAT chain); the file ends after the highest sector the FAT
-// uses. The root directory's entries tell which program wrote it.
+// uses. The root directory's own entries tell which program wrote it; those
+// of embedded documents lie deeper and count only when the root's tell nothing.
 #include <cstring>
+#include <vector>
 
 #include "carve_formats.h"
 
@@ -15,6 +17,9 @@
 constexpr int HeaderFatEntries = 109;
 // A compound file past this is no file anyone writes.
 constexpr uint64_t MaxCompoundBytes = 4ull << 30;
+// Directory sectors read to tell the kind; embedded documents can put many
+// entries ahead of the outer file's own.
+constexpr int MaxDirectorySectors = 64;
 
 struct Geometry {
   uint32_t sectorSize = 0;
@@ -22,6 +27,15 @@
   uint32_t firstDirectory = 0;
   uint32_t firstDifat = 0;
   uint32_t difatSectors = 0;
+};
+
+// What is kept of a directory entry: the kind its name gives (null for none)
+// and the numbers of the entries it links to.
+struct DirectoryEntry {
+  const char* extension = nullptr;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t child = 0;
 };
 
 uint64_t SectorOffset(const Geometry& g, uint32_t sector) {
@@ -84,8 +98,9 @@
   return found && file.U32Le(SectorOffset(g, fatSector) + 4 * uint64_t(sector % perSector), entry);
 }
 
-// The kind of document the names in the first directory sectors give.
-const char* KindOfDirectory(CarveReader& file, const Geometry& g) {
+// The entries of the first directory sectors in order, up to the first that
+// cannot be read.
+std::vector<DirectoryEntry> ReadDirectory(CarveReader& file, const Geometry& g) {
   static const struct {
     const char* name;
     const char* extension;
@@ -94,30 +109,63 @@
                {"Book", "xls"},
                {"PowerPoint Document", "ppt"},
                {"__properties_version1.0", "msg"}};
+  std::vector<DirectoryEntry> entries;
   uint32_t sector = g.firstDirectory;
-  for (int hop = 0; hop < 8 && sector <= MaxRegularSector; ++hop) {
+  for (int hop = 0; hop < MaxDirectorySectors && sector <= MaxRegularSector; ++hop) {
     const uint64_t at = SectorOffset(g, sector);
     for (uint32_t entry = 0; entry < g.sectorSize / 128; ++entry) {
+      const uint64_t start = at + 128 * uint64_t(entry);
+      DirectoryEntry found;
       uint8_t raw[64];
       uint16_t length = 0;
-      if (!file.Bytes(at + 128 * uint64_t(entry), raw, sizeof raw) ||
-          !file.U16Le(at + 128 * uint64_t(entry) + 64, length))
-        return nullptr;
+      if (!file.Bytes(start, raw, sizeof raw) || !file.U16Le(start + 64, length)) return entries;
+      // A link that cannot be read stays 0, the root, and leads nowhere.
+      file.U32Le(start + 68, found.left);
+      file.U32Le(start + 72, found.right);
+      file.U32Le(start + 76, found.child);
       char name[33] = {};
       for (int i = 0; i < 32 && i * 2 + 1 < length; ++i)
         name[i] = raw[2 * i + 1] == 0 ? static_cast<char>(raw[2 * i]) : '?';
       for (const auto& kind : kinds)
-        if (std::strcmp(name, kind.name) == 0) return kind.extension;
-      if (std::strncmp(name, "__substg1.0_", 12) == 0) return "msg";
+        if (std::strcmp(name, kind.name) == 0) found.extension = kind.extension;
+      if (std::strncmp(name, "__substg1.0_", 12) == 0) found.extension = "msg";
       // An installer database stores its root under this class.
       uint8_t clsid[16];
       if (hop == 0 && entry == 0 && file.Bytes(at + 80, clsid, 16) &&
           std::memcmp(clsid, "\x84\x10\x0C\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46",
                       16) == 0)
-        return "msi";
-    }
-    if (!FatEntry(file, g, sector, sector)) return nullptr;
-  }
+        found.extension = "msi";
+      entries.push_back(found);
+    }
+    if (!FatEntry(file, g, sector, sector)) return entries;
+  }
+  return entries;
+}
+
+// The kind of document the directory gives. The root's own entries decide;
+// they form a binary tree whose top the root's child link names. When none of
+// them tells, the first entry that does is taken, however deep it lies.
+const char* KindOfDirectory(CarveReader& file, const Geometry& g) {
+  const std::vector<DirectoryEntry> entries = ReadDirectory(file, g);
+  if (entries.empty()) return nullptr;
+  if (entries[0].extension != nullptr) return entries[0].extension;
+  // Damaged links may run in circles, so each entry is taken once.
+  std::vector<bool> seen(entries.size());
+  seen[0] = true;
+  std::vector<uint32_t> pending = {entries[0].child};
+  while (!pending.empty()) {
+    const uint32_t number = pending.back();
+    pending.pop_back();
+    // An absent link is all ones, so it is past the end like a damaged one.
+    if (number >= entries.size() || seen[number]) continue;
+    seen[number] = true;
+    const DirectoryEntry& entry = entries[number];
+    if (entry.extension != nullptr) return entry.extension;
+    pending.push_back(entry.right);
+    pending.push_back(entry.left);
+  }
+  for (const DirectoryEntry& entry : entries)
+    if (entry.extension != nullptr) return entry.extension;
   return nullptr;
 }
 
